The hospital can put the same zombie in its healing queue twice, for example when a walking patient leaves the trigger and comes back before its turn. It is then healed again after it has already become an ally. A patient should hold one place in the queue: its original place while it is still waiting, or a new place at the back if it died and was spawned again.

Admit appends to enemyHealQueue unconditionally, so the queue can name one zombie more than once. Nothing about being queued prevents a second admission. When grabbing is disabled, zombies walk in by themselves, and one that is moved to the healing area probably keeps walking and can cross the trigger again. There is also a pooled case: a patient dies while it waits, returns to the pool, is spawned into the wave again and is then delivered, while its old entry is still queued. OnFrameUpdate sends the front patient to HealEnemy if StillWaiting agrees, and an ally that is active and not in the wave list probably passes that check. The second entry would then call ChangeState with the healed state again, and ChangeState enters a state even when it is already the current one.

I want to fix this in Admit because both arrival routes end there. A check in the trigger handler alone would miss the claw route, and a check at healing time would have to recognise allies and would still let the duplicate take up a turn. The queue holds engine::Ref values, whose equality compares slot and generation, so std::find can identify the entry without a new member. That needs the algorithm header.

Finding an entry does not settle which place the patient should keep. If StillWaiting accepts the zombie, it is the same visit and the existing place stands. If StillWaiting rejects it, the entry belongs to an earlier life, so I erase it and append the zombie at the back. This question has to be asked before the zombie is taken out of the wave, because being listed there is what shows that it was spawned again. The append also has to stay ahead of that removal, since the removal can clear the wave and empty the queue at once. Without a spawner, StillWaiting probably relies on the zombie being active, so an active queued zombie simply keeps its place.

Suppose the queue is A, B and A walks in again while it waits. Today the queue becomes A, B, A, and Waiting() returns 3; with the check it stays A, B and returns 2. Now suppose A has died and been spawned again, with the queue at A, B and passedDuration at 0.3. Today the result is again A, B, A, and the outdated front entry can heal the new arrival ahead of B. With the new logic the queue becomes B, A. Since the erased entry was at the front, passedDuration also returns to 0; otherwise B would inherit 0.3 seconds counted for somebody else. Erasing an entry further back leaves the timer alone.

A repeated arrival still goes through the rest of Admit, so a patient that wandered off is placed in the healing area again. Tests should pin down the count and order after a re-entry, a single heal for that patient, and the move to the back after a respawn. They should also cover the timer when the outdated entry is at the front and when it is not.

@@ -1,12 +1,15 @@
 /*
  * Takes zombies in, holds them in a first-in, first-out queue and turns them into allies one at a
  * time. They arrive by two routes, handed over from the claw when the hero enters or walking in
- * themselves when grabbing is disabled, and both end in Admit. OnFrameUpdate then runs one timer
- * for the whole queue and sends the front patient to HealEnemy if StillWaiting agrees.
+ * themselves when grabbing is disabled, and both end in Admit, which keeps one place in the queue
+ * for each patient. OnFrameUpdate then runs one timer for the whole queue and sends the front
+ * patient to HealEnemy if StillWaiting agrees.
  * SpawnManager's events drive the rest: a cleared wave empties the queue, and a new wave may bring
  * the grab hint back.
  */
 #include "game/landmark/hospital.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio.h"
 #include "engine/effects/particle_effect.h"
@@ -82,7 +85,22 @@
 // clear the wave and run ResetQueue at once, and this patient must already be in the queue to be
 // dropped with the others; queued afterwards, it would linger into the next wave.
 void Hospital::Admit(EnemyStateMachine& enemy) {
-  enemyHealQueue.emplace_back(enemy);
+  // A zombie can arrive again while the queue still names it, for example by walking out of the
+  // trigger and back in. A second entry would heal it once more after it has become an ally.
+  const engine::Ref<EnemyStateMachine> patient(enemy);
+  const auto queued = std::find(enemyHealQueue.begin(), enemyHealQueue.end(), patient);
+  const bool listed = queued != enemyHealQueue.end();
+  // Asked before the zombie leaves the wave below: being in the wave list is what tells a zombie
+  // that was spawned again from a patient that is still waiting and keeps its place.
+  if (!listed || !StillWaiting(enemy)) {
+    if (listed) {
+      // The old entry dates from before the zombie died. If it was at the front, the timer was
+      // running for it, and the next patient must get a full wait of its own.
+      if (queued == enemyHealQueue.begin()) passedDuration = 0;
+      enemyHealQueue.erase(queued);
+    }
+    enemyHealQueue.push_back(patient);
+  }
   enemy.transform().SetParent(nullptr, true);
   if (engine::SceneObject* area = healingArea.Get())
     enemy.transform().SetPosition(area->transform().Position());
